The end-to-end test for a Windows program placed at a drive's root checks one argument: a bare file name that also exists, as a bad file, in the folder the program is started from. Three roads stay unchecked there: a relative path that goes through a folder, a full path on another drive, and a file that lies only in the starting folder. Please cover these as well, the last one ending in a failure to open with the driver left alone. A program that resolves paths from the wrong folder could otherwise pass unnoticed.

The drive-root test copies the program to C:\ under a name taken from the scratch folder, starts it in C:\<name>, and passes the single argument name + ".srec". A good image of that name lies at the root and a bad one lies in the starting folder, so exit status 0 and 16 + 5096 received bytes show that the root won. That is a sound check, but it covers only one shape of argument.

Three other shapes behave differently when the folder logic is slightly wrong. A program that tried the root first and then fell back to the starting folder would pass today, because the root holds a good file of the wanted name. A program that put "C:\" in front of every argument would pass too, because the argument is relative. A relative path with a folder in it is not tried either.

The three shapes need two more good files between them. I put a copy of the demo image into the starting folder as name + "-inner.srec", and another into the scratch folder as elsewhere.srec. The inner file serves two purposes: it is reachable from the root as name\name-inner.srec, and its bare name should not be found at all. Building its name from name keeps it from matching a file that happens to lie in C:\ already.

Take a scratch folder called t1. Today the only run is t1.srec, which ends with 5112 received bytes. The new lines also run t1\t1-inner.srec, which should again give 5112 bytes. If the program stayed in C:\t1, it would look for C:\t1\t1\t1-inner.srec, which the test never creates, and the run would fail. The scratch file, named on drive Z: through ProgramPath, should give 5112 bytes as well.

The fourth run passes the bare t1-inner.srec. Taken from the root it names nothing, so I expect status 255, empty stdout and an untouched driver, just as the euro-sign test expects for a file that cannot be opened. Taken from the starting folder, it would be a perfectly good image, so a program resolving paths there would exit with 0 and download it. This is the run that exposes a fallback to the starting folder.

For that failure I check that stderr begins with Unable to open: " and contains the inner file's name, rather than comparing the whole text. The euro-sign test can compare everything because its argument is a full path. For a relative argument, the program may print the name as given or put C:\ before it, and the code here does not settle which. The test is about where the file is looked for, so it should not fix that detail by guesswork.

Running the program four times in one test does not fit the fixture as it stands. SetUp writes one scenario.txt that points at one record folder, and Run always passes that file. If the simulator appends to an existing record, the second run would count 10224 bytes instead of 5112, and the untouched check would see calls from earlier runs. Deleting the folder between runs would work only if nothing expects it to exist already, which would still have to be checked. I prefer to have Run number its runs and write a scenario with a fresh record folder each time, such as scenario2.txt with record2.

The tests then need to know which folder belongs to the run they just made. I keep the path in the fixture and read it through LastRecord, so neither test spells out a folder name. The euro-sign test makes one run and asks the same question about touched, so only its way of reaching the record changes. SetUp is left with the skip for programs that are not Windows builds.

The alternative is a separate test for each argument, which would leave the fixture alone. However, a run with programOverride gets the driver library placed beside the program, and here that means the shared root of drive C:. Two such tests running side by side could get in each other's way over that one file. Keeping the runs in one test makes them sequential, and SCOPED_TRACE names the argument when one of the three successful shapes fails.

The library raises one more question within the test: from the second run on, a copy may still lie at the root, and placing it again might refuse to overwrite it. I have not confirmed how that copy is made, so the helper removes the library before each run. On the first run there should be nothing to remove, and std::filesystem::remove simply returns false then. The inner file needs no clean-up entry of its own as long as the starting folder is removed with its contents, which the existing clean-up probably does. The comment above the test should also describe the new roads, since it explains only the case of two files with the same name.

@@ -14,16 +14,24 @@
  protected:
   void SetUp() override {
     if (!TProgram::Get().IsWindows()) GTEST_SKIP() << "only a Windows program has this road";
-    WriteFile(_scratch.Path() / "scenario.txt",
-              BaseScenario(_scratch.Path() / "record") + kOneFreeFT232R);
   }
 
+  // Each run has a scenario and a record of its own, so that one test can run
+  // the program several times.
   TChildResult Run(TProgramRun run) {
-    run.scenarioFile = _scratch.Path() / "scenario.txt";
+    const std::string number = std::to_string(++_runs);
+    _record = _scratch.Path() / ("record" + number);
+    run.scenarioFile = _scratch.Path() / ("scenario" + number + ".txt");
+    WriteFile(run.scenarioFile, BaseScenario(_record) + kOneFreeFT232R);
     return TProgram::Get().Run(run);
   }
 
+  // What the simulated driver recorded in the latest run.
+  TRunRecord LastRecord() const { return ReadRunRecord(_record); }
+
   TScratchFolder _scratch;
+  std::filesystem::path _record;
+  int _runs = 0;
 };
 
 // U+20AC has no Latin-1 character, so the argument's text holds '?' there,
@@ -45,7 +53,7 @@
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Unable to open: \"" + folder + "price?.srec\"");
-  EXPECT_FALSE(ReadRunRecord(dir / "record").touched);
+  EXPECT_FALSE(LastRecord().touched);
 }
 
 // wine's drive C: is the folder drive_c of its prefix.
@@ -58,7 +66,9 @@
 
 // The program at "C:\name.exe" enters "C:\", the root itself: entering "C:"
 // would keep the current folder on C:, here C:\<name>, which holds a bad file
-// of the same name.
+// of the same name. A relative path through a folder starts at the root too, a
+// full path on another drive is taken as it stands, and a file that lies only
+// in the current folder is not found.
 TEST_F(WindowsProgramTest, ProgramAtADriveRootTakesRelativePathsFromTheRoot) {
   const std::filesystem::path root = DriveC();
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
@@ -78,18 +88,41 @@
   std::filesystem::copy_file(TAVRIN_E2E_EXAMPLES_DIR "/demo.srec", root / (name + ".srec"));
   std::filesystem::create_directory(start);
   WriteFile(start / (name + ".srec"), "not an S-record file\n");
+  const std::string demo = ReadFile(TAVRIN_E2E_EXAMPLES_DIR "/demo.srec");
+  const std::string inner = name + "-inner.srec";
+  WriteFile(start / inner, demo);
+  const std::filesystem::path elsewhere = _scratch.Path() / "elsewhere.srec";
+  WriteFile(elsewhere, demo);
 
-  TProgramRun run;
-  run.arguments = {name + ".srec"};
-  run.programOverride = program;
-  run.workingDirectory = start;
-  const TChildResult result = Run(run);
+  const auto runFromStart = [&](const std::string& argument) {
+    // Each run puts the driver library beside the program anew.
+    std::filesystem::remove(library);
+    TProgramRun run;
+    run.arguments = {argument};
+    run.programOverride = program;
+    run.workingDirectory = start;
+    return Run(run);
+  };
 
-  ASSERT_EQ(result.failure, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadRunRecord(_scratch.Path() / "record").received.size(), 16u + 5096u);
+  const std::vector<std::string> found = {name + ".srec", name + "\\" + inner,
+                                          TProgram::Get().ProgramPath(elsewhere)};
+  for (const std::string& argument : found) {
+    SCOPED_TRACE(argument);
+    const TChildResult result = runFromStart(argument);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LastRecord().received.size(), 16u + 5096u);
+  }
+
+  const TChildResult missing = runFromStart(inner);
+  ASSERT_EQ(missing.failure, "");
+  EXPECT_EQ(missing.exitStatus, 255);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("Unable to open: \"", 0), 0u) << missing.err;
+  EXPECT_NE(missing.err.find(inner), std::string::npos) << missing.err;
+  EXPECT_FALSE(LastRecord().touched);
 }
 
 }  // namespace
